The cross-process lock tests fork their second process after the test has already opened and locked the file. That child starts with a copy of the parent's file table, so a refusal could come from the copied records and not from a lock that really reaches another process. We want the LOCK READ WRITE opening and the byte-range locks also checked against a process that opened the file independently. The checks should cover refusal while that process holds the file and access once it has closed it. Existing checks should stay as they are.

The helper `in_child` forks at the moment it is called. In `InstanceLockHoldsAcrossProcesses` the call comes after the test has opened temp.bin with lock 2, so the child begins life with the parent's memory, including the file table and number map, and with the parent's descriptors. When the child's own open returns 70, I can't tell whether the layer asked the operating system or simply found the copied record in memory.

That matters because real programs do not share a table this way. Two separately started programs know nothing of each other's records, and only something outside process memory can make one refuse the other. If the layer stopped taking its operating-system locks and kept just the in-process comparison, the forked child would probably still see 70 and the test would stay green.

The remedy is to reverse the order: fork while nothing is open, let the new process open and lock, and do the checking in the test process. Each side then has a table that holds nothing of the other's openings. I considered having `in_child` close its inherited files first, but the descriptors are shared with the parent, so closing or unlocking there could disturb the very locks under test. Executing a separate helper program would also work, but it needs a binary and a build rule for something a fork can do.

The order needs a handshake in two directions. The test must not try its open before the other process has finished its set-up, and the other process must hold its files until the test is done with them. A `socketpair` covers both: the child writes the `int32` that its set-up function returned, then blocks in `read` until the test closes its end. There is no sleep, so nothing depends on timing. The closed socket also ends the wait if the test process itself dies, which means no holder is left behind.

I put this in a small class, `OtherProcess`, because its lifetime is the useful part. A failed `ASSERT_EQ` returns from the test body early, and the destructor then still closes the socket and reaps the child. `release()` does the same at a chosen point, so a test can check what happens afterwards. If the socket pair or the fork fails, or the child dies during set-up, `result()` stays at -1 and the assertion on 0 reports it. The class sits in an unnamed namespace so that its name cannot clash with another test source.

For the instance lock, take the other process opening temp.bin for OUTPUT with lock 2. Today the first open belongs to the test, and the child that tries number 4 already carries that record. In the new block the holder is the other process, and `func_freefile()` in the test process should still answer 1, which shows that its table has no trace of the opening. An OUTPUT open as number 4 and an INPUT open as number 5 must then both give 70. The block's scope ends the holder, and the existing assertion that the test can open temp.bin with lock 2 now also shows that the lock goes away with its holder.

For byte ranges, the other process locks bytes 50 to 59 of the 100-byte file r before the test opens it twice as RANDOM. That range lies clear of bytes 10 to 19, which record 2 occupies at a record length of 10, so the checks already in the test should not notice it. At the end, a read of 10 bytes at 40 stops at byte 49 and must succeed, while a read of 2 bytes at 55 must give `FILE_DENIED`. A write of one byte at 59 pins the inclusive upper end in the same way.

I also ask for a lock and an unlock of 50 to 59 from the test process, and both must be `FILE_DENIED`. The first is a conflict with the other process, and the second is a range that this opening never locked. After `release()` the read at 55 and the write at 59 must return 0. Without those two, a layer that refused the bytes permanently would pass.

The other process calls `sub_close(0, 0)` before `_exit`, so what I test is the ordinary case of a program closing its files. Locks left by a killed process are a different question, and I leave it out. The class must be constructed before the test opens anything, otherwise the inherited copy is back, so its comment says so. One `OtherProcess` at a time is enough here; a second one alive together with the first would inherit the first one's socket and delay its end.

I keep the `in_child` checks, because a child forked from a program with open files is a legitimate case of its own. Its comment should say what the child inherits, so that the next person picks the right helper. The expectations for the separate process rest on the layer really taking locks that other processes can see, which the existing test names promise; running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // File table and Linux layer: records, number map, reads past the end, share modes
 // and byte-range locks within one process and across two.
 #include "io_fixture.h"
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -120,7 +121,9 @@
   EXPECT_EQ(read_file("s"), "data");
 }
 
-// Runs f in a child process and returns its exit code.
+// Runs f in a child process and returns its exit code. The child starts with a copy
+// of this process's file table and with its descriptors; for a process that shares
+// no opening with the test, see OtherProcess.
 template <class F> static int in_child(F f) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -132,7 +135,57 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+// A second process that shares no opening with the test: made before the test opens
+// a file, it runs f and keeps what f opened and locked until release().
+class OtherProcess {
+ public:
+  template <class F> explicit OtherProcess(F f) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    int32 code = -1;
+    if (pid_ == 0) {
+      close(ends[0]);
+      new_error = 0;
+      code = f();
+      char c;
+      if (write(ends[1], &code, sizeof code) == (ssize_t)sizeof code)
+        while (read(ends[1], &c, 1) > 0) {}  // ends when release() closes the other end
+      sub_close(0, 0);
+      _exit(0);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+    if (read(socket_, &code, sizeof code) == (ssize_t)sizeof code) result_ = code;
+  }
+  ~OtherProcess() { release(); }
+  OtherProcess(const OtherProcess &) = delete;
+  OtherProcess &operator=(const OtherProcess &) = delete;
+  int32 result() const { return result_; }  // what f returned, -1 when it did not run
+  // Has the process close its files and waits for its end.
+  void release() {
+    if (socket_ < 0) return;
+    close(socket_);
+    socket_ = -1;
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  int32 result_ = -1;
+};
+}  // namespace
+
 TEST_F(FileLayerTest, InstanceLockHoldsAcrossProcesses) {
+  {
+    OtherProcess other([&] { return open("temp.bin", OPEN_OUTPUT, 1, 0, 2); });
+    ASSERT_EQ(other.result(), 0);
+    EXPECT_EQ(func_freefile(), 1);  // its opening is not in this process's table
+    EXPECT_EQ(open("temp.bin", OPEN_OUTPUT, 4, 0, 2), 70);
+    EXPECT_EQ(open("temp.bin", OPEN_INPUT, 5), 70);
+  }
   ASSERT_EQ(open("temp.bin", OPEN_OUTPUT, 1, 0, 2), 0);
   EXPECT_EQ(in_child([&] { return open("temp.bin", OPEN_OUTPUT, 4, 0, 2); }), 70);
   EXPECT_EQ(in_child([&] { return open("temp.bin", OPEN_INPUT, 5); }), 70);
@@ -142,6 +195,11 @@
 
 TEST_F(FileLayerTest, ByteLocksAreMandatory) {
   write_file("r", std::string(100, 'a'));
+  OtherProcess other([&] {
+    int32 e = open("r", OPEN_BINARY, 1);
+    return e ? e : file_lock_range(file_number_map[1], 50, 59);
+  });
+  ASSERT_EQ(other.result(), 0);
   ASSERT_EQ(open("r", OPEN_RANDOM, 1, 0, 0, 10, 1), 0);
   ASSERT_EQ(open("r", OPEN_RANDOM, 2, 0, 0, 10, 1), 0);
   int32 i1 = file_number_map[1], i2 = file_number_map[2];
@@ -165,6 +223,15 @@
   sub_unlock(1, 2, 0, 1);
   EXPECT_EQ(take_error(), 0);
   EXPECT_EQ(file_read(i2, 15, buf, 2), 0);
+  // Bytes 50 to 59 belong to the other process until it closes the file.
+  EXPECT_EQ(file_read(i1, 40, buf, 10), 0);
+  EXPECT_EQ(file_read(i1, 55, buf, 2), FILE_DENIED);
+  EXPECT_EQ(file_write(i2, 59, "x", 1), FILE_DENIED);
+  EXPECT_EQ(file_lock_range(i1, 50, 59), FILE_DENIED);
+  EXPECT_EQ(file_unlock_range(i1, 50, 59), FILE_DENIED);
+  other.release();
+  EXPECT_EQ(file_read(i1, 55, buf, 2), 0);
+  EXPECT_EQ(file_write(i2, 59, "x", 1), 0);
 }
 
 TEST_F(FileLayerTest, LockRangeChecks) {
